`LivePicture` says the same things in several places. The decision whether a frame must be shown whole is made once for the graphics surface and once for the text picture. The sizes of both pictures are spelled out wherever a frame is built, and the cursor's cells are redrawn in a separate step after the cells that changed for other reasons. A future fix could easily reach one copy and miss another. State each rule once, so that the two pictures cannot drift apart. The frames, their changed rectangles and the pixels drawn must stay as they are.

`frame` has two branches, one for the open graphics surface and one for the text screen, and each keeps its own copy of the same bookkeeping. The surface branch computes `whole` from `whole_`, `changes.everything` and `!shown_graphics_`, then clears `whole_` and sets `shown_graphics_` to true. The text branch computes it from the same two flags and `shown_graphics_`, then clears `whole_` and sets `shown_graphics_` to false. The only difference is the sign of one term, and only the surface copy has a comment explaining that term.

The two conditions are really one: the frame is whole when the kind of picture to show differs from the kind shown last. With `graphics` taken from `screen_.surface_open()`, that term is `graphics != shown_graphics_`. When the surface is open this equals `!shown_graphics_`, and when it is closed it equals `shown_graphics_`, so each branch gets the value it gets today. For example, if the surface has just closed and `shown_graphics_` is still true, the present text branch gives `whole` as true, and the comparison of false with true gives the same.

I can therefore compute `whole` and update both members before the branch. Nothing between the old and the new position of these statements should depend on them: the text branch works out `cursor_now` and `blink_now` from the time, the `cursor` argument and the text screen. The early returns of the surface branch already come after its updates, so moving the updates up does not skip or add one on any path. The comment about coming from text has to cover both directions, so I reword it.

The second repetition is the building of a `Frame`. The surface's data pointer with `Framebuffer::kWidth` and `Framebuffer::kHeight` is written out in `surface_frame` and again in `current`, and the text picture's equivalent appears at the end of `frame` and again in `current`. The rectangle covering the full surface is also written twice. I want one helper for each kind of picture that takes the changed area, and a named constant for each full rectangle.

Those helpers can be free functions in the anonymous namespace, next to `joined` and `cell_area`. `Frame` and `Area` are public types of `LivePicture`, and the helpers need only the surface or the text picture as an argument. Private members would need new declarations in the class, which is more than this job calls for. Two overloads of one name, `frame_of`, read well here, because the argument type already says which picture is meant.

With the helper in place, `surface_frame` no longer has to build a frame first and fill in `changed` later. It returns the full rectangle at once when `whole` is true, and otherwise gathers the marked rows into a local `Area`. Rows 10 and 14 alone give {0, 10, 640, 5} under both forms, since `joined` spans from the first row to the last. If no row is marked, the area keeps width 0, and the check in `frame` still turns that into `nullopt`.

The third awkward spot is the text drawing. A lambda `draw` exists because cells are drawn from two places: the loop over all cells, and a block after it that handles a cursor that has moved, appeared or disappeared. That block redraws the cell in `shown_cursor_` and the cell in `cursor_now`, even if the loop has just drawn one of them. If the cursor question becomes one more reason for a cell to count as changed, there is a single place that draws, and the lambda can go.

For a given cell I compare `shown_cursor_` and `cursor_now` with its position, which gives `had_cursor` and `has_cursor`. The cell needs redrawing on the cursor's account exactly when these two differ. If the cursor has not changed, they agree for every cell. If it has moved, the old cell has only the first and the new cell only the second. If it has appeared or disappeared, one cell differs. This makes the separate `cursor_changed` flag unnecessary, and an empty optional compares unequal to any position, so no extra check for a hidden cursor is needed.

Take a cursor moving from column 3 to column 5 in row 2, with nothing else changed. Today the loop draws nothing, and the block afterwards draws {24, 32, 8, 16} and {40, 32, 8, 16}, which join to {24, 32, 24, 16}. With the single loop, the same two cells are found at columns 3 and 5, and the joined area is identical. The order in which cells are joined does not matter, because the result is the smallest rectangle holding them. If the cell at column 5 has also received a new character, it is drawn once instead of twice, with the same arguments and so the same pixels.

One assumption deserves a check. The present block draws the cursor's cell wherever the cursor stands, while the loop covers just the columns and rows of `TextScreen`. The two agree as long as the cursor stays inside the 80 by 25 cells, which `TextScreen` probably guarantees. A cursor outside them would already have made `text.at` read the wrong cell, so I do not see a legitimate case that is lost. The underline on the cell the cursor has left is still wiped, because the drawing is told `has_cursor`, which is false there.

For the two canvases that call `frame`, nothing changes, including the page canvas, which passes its own `cursor` argument. The signatures of `frame`, `current` and `surface_frame` stay as they are. `current` still chooses by `shown_graphics_` and still returns the full rectangle of the picture it chooses, so it can be reduced to two returns.

A test should pin down the results that this restructuring could disturb. Going from text to the surface and back should give a full rectangle each way, 640 by 480 and then 640 by 400. A cursor that only moves should report the rectangle joining its old and new cells, and the old cell should lose its underline. A cursor that hides with its phase should report just its own cell. A second call at the same moment with nothing changed should return `nullopt`.

@@ -28,6 +28,19 @@
           TextPicture::kCellHeight};
 }
 
+constexpr LivePicture::Area kWholeSurface{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+constexpr LivePicture::Area kWholeText{0, 0, TextPicture::kWidth, TextPicture::kHeight};
+
+// The graphics surface as a frame, `changed` being the part that is new.
+LivePicture::Frame frame_of(const Framebuffer& surface, const LivePicture::Area& changed) {
+  return {surface.data(), Framebuffer::kWidth, Framebuffer::kHeight, changed};
+}
+
+// The same for the text picture.
+LivePicture::Frame frame_of(const TextPicture& picture, const LivePicture::Area& changed) {
+  return {picture.data(), TextPicture::kWidth, TextPicture::kHeight, changed};
+}
+
 }  // namespace
 
 LivePicture::LivePicture(const Screen& screen, Clock::time_point start)
@@ -36,26 +49,24 @@
 LivePicture::~LivePicture() { screen_.changes().forget(mark_); }
 
 LivePicture::Frame LivePicture::surface_frame(const ScreenChanges& changes, bool whole) const {
-  Frame frame{screen_.surface().data(), Framebuffer::kWidth, Framebuffer::kHeight, {}};
-  if (whole) {
-    frame.changed = {0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
-    return frame;
-  }
+  if (whole) return frame_of(screen_.surface(), kWholeSurface);
   // The rows drawn on, whole: the first to the last of them.
+  Area changed;
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     if (changes.rows.test(static_cast<std::size_t>(y)))
-      frame.changed = joined(frame.changed, {0, y, Framebuffer::kWidth, 1});
-  return frame;
+      changed = joined(changed, {0, y, Framebuffer::kWidth, 1});
+  return frame_of(screen_.surface(), changed);
 }
 
 std::optional<LivePicture::Frame> LivePicture::frame(Clock::time_point now, bool cursor) {
   const ScreenChanges changes = screen_.changes().take(mark_);
-  if (screen_.surface_open()) {
-    // Coming from text, nothing of the surface is on show yet, so the marked rows alone would not
-    // be enough.
-    const bool whole = whole_ || changes.everything || !shown_graphics_;
-    whole_ = false;
-    shown_graphics_ = true;
+  const bool graphics = screen_.surface_open();
+  // Coming from text to the surface or back, nothing of the new picture is on show yet, so the
+  // logged changes alone would not be enough.
+  const bool whole = whole_ || changes.everything || graphics != shown_graphics_;
+  whole_ = false;
+  shown_graphics_ = graphics;
+  if (graphics) {
     if (!whole && !changes.surface) return std::nullopt;
     Frame frame = surface_frame(changes, whole);
     if (frame.changed.width == 0) return std::nullopt;
@@ -67,44 +78,32 @@
   if (cursor && phase_visible(now, kCursorPhase)) cursor_now = CellPosition{text.cursor_column(), text.cursor_row()};
   // With no blinking cells this stays true, so a passing blink phase does not count as a change.
   const bool blink_now = !cursor || phase_visible(now, kBlinkPhase) || !has_blinking_cells(text);
-  const bool whole = whole_ || changes.everything || shown_graphics_;
   const bool blink_changed = blink_now != shown_blink_visible_;
-  const bool cursor_changed = cursor_now != shown_cursor_;
-  whole_ = false;
-  shown_graphics_ = false;
   Area area;
-  const auto draw = [&](int column, int row) {
-    // The cursor is judged by `cursor_now`, so drawing the cell it has left wipes the underline.
-    picture_.draw_cell(column, row, text.at(column, row), blink_now,
-                       cursor_now && cursor_now->column == column && cursor_now->row == row);
-    area = joined(area, cell_area(column, row));
-  };
   for (int row = 0; row < TextScreen::kRows; ++row)
     for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const Cell& cell = text.at(column, row);
+      // These differ only where the cursor was and where it is, and only when it has changed.
+      const CellPosition here{column, row};
+      const bool had_cursor = shown_cursor_ == here;
+      const bool has_cursor = cursor_now == here;
       const bool changed = whole ||
                            changes.cells[static_cast<std::size_t>(row)].test(static_cast<std::size_t>(column)) ||
-                           (blink_changed && (text.at(column, row).attr & 0x80));
-      if (changed) draw(column, row);
+                           (blink_changed && (cell.attr & 0x80)) || had_cursor != has_cursor;
+      if (!changed) continue;
+      // Drawing the cell the cursor has left wipes the underline.
+      picture_.draw_cell(column, row, cell, blink_now, has_cursor);
+      area = joined(area, cell_area(column, row));
     }
-  if (cursor_changed) {
-    // Where the cursor was, and where it is.
-    if (shown_cursor_) draw(shown_cursor_->column, shown_cursor_->row);
-    if (cursor_now) draw(cursor_now->column, cursor_now->row);
-  }
   shown_cursor_ = cursor_now;
   shown_blink_visible_ = blink_now;
   if (area.width == 0) return std::nullopt;
-  return Frame{picture_.data(), TextPicture::kWidth, TextPicture::kHeight, area};
+  return frame_of(picture_, area);
 }
 
 LivePicture::Frame LivePicture::current() const {
-  if (shown_graphics_)
-    return Frame{screen_.surface().data(),
-                 Framebuffer::kWidth,
-                 Framebuffer::kHeight,
-                 {0, 0, Framebuffer::kWidth, Framebuffer::kHeight}};
-  return Frame{
-      picture_.data(), TextPicture::kWidth, TextPicture::kHeight, {0, 0, TextPicture::kWidth, TextPicture::kHeight}};
+  if (shown_graphics_) return frame_of(screen_.surface(), kWholeSurface);
+  return frame_of(picture_, kWholeText);
 }
 
 std::optional<LivePicture::Clock::time_point> LivePicture::next_change(Clock::time_point now) const {
